The interval type sample keeps its choice of unit in three separate values: the list index, the axis unit and a string that is only tested for being empty. Nothing checks that they agree. If they drift apart, the chart shows points of one unit on an axis counted in another, and an index past the last list reads out of bounds. The points shown should always be those of the axis unit. A unit that has no points should be refused with an error, and building before the state is initialised should still fail with its present message.

The sample makes one choice, the unit the axis counts in, but stores it three times. `_intervalType` goes to the axis, `_current` selects the entry of `_lists`, and `_selectedIntervalType` is a string that is only tested for being empty. The comment in `initState` admits that the three have to change together, and the comment in `_getDefaultDateTimeSeries` admits that the index is not checked. Both describe rules that the code does not enforce.

As it stands, `initState` sets `Years`, "years" and 0, which agree, so the chart comes out right. The weakness is what happens when someone picks another unit and misses one of the three. The only guard is `_selectedIntervalType.isEmpty()`, and the string says nothing about whether the index and the unit match, so a half-made change passes straight through.

Take `_intervalType` set to `Milliseconds` while `_current` stays 0 and the string is not empty. Today the guard passes, the axis gets `Milliseconds` with an interval of 1, and the line gets `_lists[0]`, the yearly points. With the list derived from the unit, the same `Milliseconds` leads to slot 6, the millisecond points, and there is no separate index left that could say otherwise.

The second bad input is a unit without points. If `_intervalType` is `Auto` and the string is filled in, today's guard lets it through and the yearly points land on an axis that chooses its own unit. In the new code `Auto` throws `std::logic_error`. An index of 7 is worse today: `_lists` has seven entries, so `_lists[7]` is undefined behaviour. That input disappears, because the index only ever comes from a function that returns 0 to 6 or throws.

I could keep the three members and add a bounds check on `_current`, but that would catch 7 and still accept a wrong index such as 0 with `Milliseconds`. I could also compare the string with the unit, which means maintaining a second table of names for a value that is never displayed here. Keeping only `_intervalType` and computing the slot from it removes the mismatch rather than detecting it.

The mapping could be arithmetic, since the enum declares `Auto` first and then the units in the same order as the lists, so subtracting one would work. I prefer a `switch`, because the subtraction would silently depend on the order of an enum declared in the chart library, and `Auto` would wrap round to a huge `size_t`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this function if a unit is added. The `throw` after the `switch` covers such a value at run time, with its own text, "the interval type has no points".

Building before `initState` needs care, because the string guard also serves that case. `_intervalType` already starts as `Auto`, so it can carry the meaning "not chosen yet" without help. The `Auto` case therefore throws the same exception type with the same text, "the interval type is not chosen". The failure now comes when the series is made, slightly later than the old check, but the description is still a local value at that point, so nothing half-built escapes. The sample view runs a state's build through `runGuarded`, which turns an exception into a failure message, so both errors reach the user the way the existing one does.

One dependency remains. `initState` fills the slots by number, and the `switch` returns numbers, so the two must agree on the order. The comment on `_lists` already gives that order, from years to milliseconds, and I extend it to say that `listIndex` follows it. I leave the numbered assignments alone, because the slots do not change when a different unit is chosen. The order in which the random heights are drawn also stays as it is, so a fixed seed gives the same points as before.

For anyone opening the sample nothing changes: the unit is still `Years`, `listIndex` returns 0 for it, and the interval is still 1. The comments that describe the three linked values and the unchecked index become false, so they have to be rewritten along with the code. The one in `initState` shrinks to saying that the unit is the whole choice.

A test should pin down two things. Through the normal view, the chart's description should have `Years` as the x axis interval type and one line series with the yearly points. Through a small subclass of `IntervalType` that exposes `createState`, calling `build` on a fresh state without `initState` should throw `std::logic_error` with "the interval type is not chosen". The remaining units cannot be chosen from outside, since the member is private and only `initState` sets it, so for them the `switch` has to be checked by reading it against the order of the lists.

@@ -29,6 +29,33 @@
     return cartesian_sample::overflowingTime(year, month, day, hour, minute, second, ms);
 }
 
+// The slot of the point list that belongs to an axis counted in unit. Only the seven real units
+// have a list; anything else throws, so that no chart pairs an axis with foreign points.
+size_t listIndex(charts::DateTimeIntervalType unit)
+{
+    switch (unit) {
+    case charts::DateTimeIntervalType::Years:
+        return 0;
+    case charts::DateTimeIntervalType::Months:
+        return 1;
+    case charts::DateTimeIntervalType::Days:
+        return 2;
+    case charts::DateTimeIntervalType::Hours:
+        return 3;
+    case charts::DateTimeIntervalType::Minutes:
+        return 4;
+    case charts::DateTimeIntervalType::Seconds:
+        return 5;
+    case charts::DateTimeIntervalType::Milliseconds:
+        return 6;
+    case charts::DateTimeIntervalType::Auto:
+        // What the state holds until initState has run.
+        throw std::logic_error("the interval type is not chosen");
+    }
+    // No default label above: a compiler can then point out a unit that is added later.
+    throw std::logic_error("the interval type has no points");
+}
+
 class _IntervalTypeState : public FeatureSampleState {
 public:
     void initState() override
@@ -53,12 +80,9 @@
         _lists[6] =
             dated({at(2015, 1, 1, 1, 1, 58, 998), at(2015, 1, 1, 1, 1, 58, 999), at(2015, 1, 1, 1, 1, 59, 0),
                    at(2015, 1, 1, 1, 1, 59, 1), at(2015, 1, 1, 1, 1, 59, 2), at(2015, 1, 1, 1, 1, 59, 3)});
-        // These three values describe one choice and have to change together: slot 0 of _lists
-        // holds the yearly points. Changing the index alone would put, say, millisecond points on
-        // an axis counted in years.
+        // The unit is the whole choice: the list shown follows from it, so another unit brings
+        // its own points along.
         _intervalType = charts::DateTimeIntervalType::Years;
-        _selectedIntervalType = QStringLiteral("years");
-        _current = 0;
         SampleViewState::initState();
     }
     QWidget *build() override { return showChart(_buildDefaultDateTimeAxisChart()); }
@@ -89,10 +113,8 @@
     }
     charts::CartesianChartDescription _buildDefaultDateTimeAxisChart() const
     {
-        // The string is empty until initState has run, so building too early throws instead of
-        // showing an empty list.
-        if (_selectedIntervalType.isEmpty())
-            throw std::logic_error("the interval type is not chosen");
+        // The unit is Auto until initState has run, and Auto has no list: building too early
+        // throws when the series is made, instead of showing an empty list.
         auto chart = cartesian_sample::description(charts::AxisKind::DateTime);
         chart.primaryXAxis.intervalType = _intervalType;
         chart.primaryXAxis.interval = 1;
@@ -104,17 +126,15 @@
     charts::SeriesList _getDefaultDateTimeSeries() const
     {
         auto line = cartesian_sample::series<charts::LineSeries>();
-        // The index is not checked here, so _current has to stay between 0 and 6.
-        line->data = _lists[_current];
+        // The slot comes from the axis unit itself; a unit without points throws here.
+        line->data = _lists[listIndex(_intervalType)];
         return {line};
     }
 
-    // years, months, days, hours, minutes, seconds, milliseconds
+    // years, months, days, hours, minutes, seconds, milliseconds: the order of listIndex()
     std::array<charts::SeriesData, 7> _lists;
-    size_t _current = 0; // the list shown
+    // The unit of the axis, which also decides the list shown; Auto means not chosen yet.
     charts::DateTimeIntervalType _intervalType = charts::DateTimeIntervalType::Auto;
-    // Only tested for being empty; the axis takes its unit from _intervalType.
-    QString _selectedIntervalType;
 };
 
 } // namespace
